Let designers send a screen core back over several screens at once. The designer-callable methods only offer Back, which goes one screen at a time, and ResetStack, which discards the whole stack. Leaving a nested menu for an earlier screen therefore takes repeated Back calls, and each one shows a screen nobody asked for and raises `_onShowScreen` for it.

Add a designer method `BackTo` that takes a screen id and returns to that screen's nearest entry on the stack, with one show and one event. The current screen's id and -1 should do nothing. An id not on the stack should be ignored with a warning. Back must behave as it does now.

The designer-callable navigation methods on `UICore` are `ShowScreen`, `Back`, `Hide` and `ResetStack`. `Back` moves exactly one entry: it takes the top and the entry at `_screenStack.size() - 2`, updates the group panels, hides the top, pops once, shows what is revealed and raises `_onShowScreen`. `ResetStack` empties the stack and starts again from one screen. A designer has no way to say "return to that earlier screen and keep what lies under it".

Take a stack of 0, 1, 2, 3 with 3 on top, and a button that should lead back to 1. Today the button has to be bound to `Back` twice. The first call hides 3, shows 2 and raises the event with 2. The second call hides 2, shows 1 and raises the event with 1. Screen 2 runs its show and hide behaviour although nobody wanted it, and listeners are told about a stop that was never intended.

The binding is also fragile, because the number of `Back` calls depends on the route that led to the current screen. If the player reached 3 directly from 1, two calls go past 1 and end on 0. What the designer really knows is the destination, so the method should take the destination's id, the same kind of argument that `ShowScreen` takes.

Calling `ShowScreen(1)` instead is no substitute. It pushes, and the comment beside the push says that a screen further down is not checked for. The stack would become 0, 1, 2, 3, 1, and the next `Back` would return to 3, the screen the player has just left. That growth is right for going forward, so I leave `ShowScreen` alone and give the backward jump its own method, `BackTo`.

The sequence inside `Back` is already what the jump needs, except that the target may lie deeper and more than one entry may have to go. I therefore move that sequence into a file-local function, `ReturnTo`, which takes the position of the entry to return to. `Back` keeps its check for fewer than two entries and passes `_screenStack.size() - 2`. Having one sequence means the two ways of going back cannot drift apart in the order of panel update, hide, show and event.

`Back` must not change, since a transition of type `Back` calls it on its own core and tests call it directly. With position `size() - 2`, the `steps` value in `ReturnTo` is 1, so it pops one entry as before. `CheckGroup` still runs before the top is hidden, and both entries are still read with `Get()` before anything happens. The event still carries the id of whichever screen is on top after the pop.

I compute `steps` before any screen code runs and then pop that many entries, instead of cutting the stack down to `position + 1`. The two differ only if a hide or a panel update itself pushes or pops a screen. In that situation `Back` today pops exactly one entry, whatever has been pushed meanwhile. Cutting to a fixed size would give `Back` a different result there, and that is not part of this work.

The screens between the top and the target need no call at all. `ShowScreen` hides the top when it pushes over it, so those entries are already hidden, and only the top has to be hidden now. `CheckGroup` gets the ids of the top and the target only. A panel that belongs to a screen in between is therefore never asked to appear on the way, which repeated `Back` calls could cause.

The same screen can be on the stack more than once, so `BackTo` has to choose an entry. It searches from the top downwards and stops at the nearest match, which discards the least history. With 0, 1, 2, 1, 3 on the stack, `BackTo(1)` leaves 0, 1, 2, 1, and a later `Back` goes to 2. I extend the comment beside the push in `ShowScreen`, because the repeated entries it permits now matter to `BackTo` as well.

If the id is the current screen's own, `BackTo` returns at once, even when an older entry of that screen lies further down. The player is already where the designer wanted them, and searching past the top would be surprising. The id -1 is ignored silently, because `ShowScreen` treats it as an unset destination and designers should not have to learn a second rule for the same value.

An id that matches no entry is probably a mistake in the content, so it gets a warning with the core's object as context. For a stack of 0 and 1, `BackTo(5)` logs "BackTo(5) ignored: that screen is not on the stack (2 entries)", after the usual prefix, and changes nothing. I considered showing the screen in that case, but a method named for going back should not go forward. An empty stack takes the same path and reports 0 entries.

Destroyed screens need a decision too. The search uses `Lock()`, so a destroyed entry never matches, and one lying between the top and the target is simply popped with the rest. A destroyed top is different: `ReturnTo` reads it with `Get()`, which throws `MissingReferenceError` before anything has changed. `Back` already does that, and I keep it the same for both rather than give `BackTo` a more lenient rule of its own.

For registration, `Method` on the type builder accepts member functions only, while `BackTo` is wanted by designers and not by C++ callers. Instead of widening the class for that, I append the entry to the `methods` list that `Info()` gives access to, with `MethodArgType::Int` as its argument type. The lambda sits inside `Register`, a static member, so it may hand over the private `_screenStack`. The target is converted with `dynamic_cast`, so a wrong target type throws. `std::get` and the vector alias call for `<variant>` and `<vector>`.

A test should fetch `BackTo` through the registry's `FindMethod` and call it on a core whose stack is 0, 1, 2, 3. After `BackTo(1)` it should find 0 and 1 left, screen 2 never shown, and a single event with 1. Further cases are the repeated entry, the current screen's id, -1, and an id off the stack with its warning and an untouched stack. The existing checks on `Back` cover the shared sequence for a single step.

@@ -1,14 +1,18 @@
 /*
  * Runs a stack of screens: ShowScreen hides the top and pushes a screen, Back pops the top and
- * shows the one below, Hide empties the stack, and ResetStack empties it and starts again from one
- * screen. Screens are addressed by id, their index in _screens, which Init hands out, so Init has
- * to come before any use of an id. ShowScreen and Back also update the group panels through
- * CheckGroup and end by raising _onShowScreen with the new top's id; Hide hides the active panels
- * itself and raises nothing.
+ * shows the one below, BackTo goes back over several entries at once to a given screen, Hide empties
+ * the stack, and ResetStack empties it and starts again from one screen. Screens are addressed by
+ * id, their index in _screens, which Init hands out, so Init has to come before any use of an id.
+ * ShowScreen, Back and BackTo also update the group panels through CheckGroup and end by raising
+ * _onShowScreen with the new top's id; Hide hides the active panels itself and raises nothing.
+ * BackTo is for designers only: it is no member of UICore and is reached by name through the type
+ * registry.
  */
 #include "game/ui_core/ui_core.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -20,6 +24,46 @@
 
 namespace {
 constexpr std::string_view kPrefix = "<color=green>UIC:</color> ";
+
+using StackEntries = std::vector<engine::Handle<UIScreen>>;
+
+// Makes the entry at `position`, which lies below the top, the top again. The entries in between
+// were hidden when they were covered, so only the top is hidden here, and only the screen returned
+// to is shown and reported.
+void ReturnTo(UICore& core, StackEntries& stack, size_t position) {
+  UIScreen& top = stack.back().Get();
+  UIScreen& target = stack[position].Get();
+  // Counted before any screen code runs: that many entries go, whatever the code does to the stack.
+  const size_t steps = stack.size() - 1 - position;
+  // Unlike ShowScreen, the group update comes before the top is hidden. It is given these two
+  // screens alone, so a panel of a screen in between is not shown on the way.
+  core.CheckGroup(top.Id(), target.Id());
+  top.Hide();
+  for (size_t i = 0; i < steps; ++i) stack.pop_back();
+  UIScreen& revealed = stack.back().Get();
+  revealed.Show();
+  core.OnShowScreen().Invoke(revealed.Id());
+}
+
+// The designer method BackTo. With screens 0, 1, 2, 3 on the stack, 3 being the top, BackTo(1)
+// leaves 0 and 1, and screen 2 is never shown.
+void BackTo(UICore& core, StackEntries& stack, int screenID) {
+  // The id of an unset destination, ignored without a warning as in ShowScreen.
+  if (screenID == -1) return;
+  // Already there, even if the same screen has an older entry further down.
+  if (const UIScreen* top = core.CurrentScreen(); top && top->Id() == screenID) return;
+  // Downwards from the top, so the nearest entry is taken when the screen is stacked repeatedly.
+  for (size_t i = stack.size(); i > 0; --i) {
+    const UIScreen* screen = stack[i - 1].Lock();
+    if (!screen || screen->Id() != screenID) continue;
+    ReturnTo(core, stack, i - 1);
+    return;
+  }
+  UICore::UICWarinigMessage(core.World(),
+                            "BackTo(" + std::to_string(screenID) + ") ignored: that screen is not on the stack (" +
+                                std::to_string(stack.size()) + " entries)",
+                            core.Object());
+}
 }
 
 void UICore::Register(engine::TypeRegistry& types) {
@@ -31,7 +75,14 @@
       .Method("ShowScreen", static_cast<void (UICore::*)(int)>(&UICore::ShowScreen))
       .Method("Back", &UICore::Back)
       .Method("Hide", &UICore::Hide)
-      .Method("ResetStack", static_cast<void (UICore::*)()>(&UICore::ResetStack));
+      .Method("ResetStack", static_cast<void (UICore::*)()>(&UICore::ResetStack))
+      // Method takes member functions only, so BackTo is put in the list directly.
+      .Info()
+      .methods.push_back({"BackTo", engine::MethodArgType::Int,
+                          [](engine::Trackable& self, const engine::MethodArg& arg) {
+                            UICore& core = dynamic_cast<UICore&>(self);
+                            BackTo(core, core._screenStack, std::get<int>(arg));
+                          }});
 }
 
 void UICore::UICWarinigMessage(engine::World& world, std::string_view message) {
@@ -98,7 +149,8 @@
     previous = top->Id();
   }
   CheckGroup(previous, screenID);
-  // No check for the screen further down: each occurrence is one step back.
+  // No check for the screen further down: each occurrence is one step back, and BackTo stops at
+  // the nearest one.
   _screenStack.push_back(*screen);
   // Pushed before it is shown, so code run by Show or by the event already finds this screen as
   // CurrentScreen.
@@ -113,15 +165,7 @@
 void UICore::Back() {
   // The last screen is never popped here; only Hide, or ResetStack through it, empties the stack.
   if (_screenStack.size() < 2) return;
-  UIScreen& top = _screenStack.back().Get();
-  UIScreen& below = _screenStack[_screenStack.size() - 2].Get();
-  // Unlike ShowScreen, the group update comes before the top is hidden.
-  CheckGroup(top.Id(), below.Id());
-  top.Hide();
-  _screenStack.pop_back();
-  UIScreen& revealed = _screenStack.back().Get();
-  revealed.Show();
-  _onShowScreen.Invoke(revealed.Id());
+  ReturnTo(*this, _screenStack, _screenStack.size() - 2);
 }
 
 void UICore::Hide() {
